The settings dialog accepts the same key combination for two hotkeys, for example Ctrl+S for both «Salva» and «Annulla modifiche». One key press can only stand for one hotkey, so one of the two silently stops working after the settings are saved. The dialog should refuse such a choice: it should name the two hotkeys in a warning, stay open and save nothing. Keys that the service cannot tell apart should count as the same. Leaving several hotkeys empty must remain allowed, and the existing refusal of sequences with several combinations should keep its text and behaviour.

Before it saves anything, SettingsDialog::accept() asks one question about the hotkeys: does any editor hold more than one key combination? If count() is greater than 1, it shows a warning, moves the focus to that editor and returns. Otherwise it goes straight on to QSettings and writes each sequence under its own key. Each editor is judged alone, so nothing notices when two of them hold the same keys.

That matters because of how the service recognises a hotkey. CHotkeys::DetectHotkey gets one key code and one shift state and returns one identifier. If two identifiers are assigned the same keys, only one of them can be returned for that key press, and the other is dead. Which one survives probably depends on the order of the service's table, and I don't want the user's result to rest on that. The reason the dialog already gives for refusing long sequences, that they could never fire, applies here to one of the two hotkeys.

Take F2 for «Modifica» and Ctrl+S for both «Salva» and «Annulla modifiche». Today every count() is 1, so the check passes and "Ctrl+S" is stored under both hotkeys/HKSTDSAVE and hotkeys/HKSTDUNDO. With the new check, F2 against Ctrl+S is no clash, and neither is F2 against the second Ctrl+S, but the last pair matches. The user gets a warning that names «Salva» and «Annulla modifiche», the focus goes to the editor for «Annulla modifiche», and accept() returns before the QSettings object exists.

The obvious comparison is operator== on the two QKeySequence values, but it is slightly too narrow. The shift state has bits for Shift, Ctrl and Alt only, so S and Meta+S are different sequences that reach the service as the same key code with shift state 0. Comparing sequences would let that pair through, although the service has no means of separating them. I therefore compare what CHotkeys::keyCodeOf and CHotkeys::shiftOf give for each combination. Both are public static functions of the service, so the dialog uses the service's own idea of a key and needs no second table.

Empty editors need care. An empty sequence removes a hotkey, so a user may well leave two of them blank, and that is no clash. The comparison returns false as soon as either side is empty, which also means that element 0 is read only from a sequence that has one. Looking only at element 0 is safe because the pair check runs after the loop that refuses a count() above 1. When it starts, each editor holds either nothing or exactly one combination.

I considered resolving the clash silently, for instance by clearing the later hotkey or by letting the later one take the keys over. Either way the dialog would save something other than what the user sees in the fields. Refusing matches what accept() already does with a sequence it cannot honour, and it leaves the decision to the user. Doing this in applySettings instead would be too late: by then the values are stored, and start-up is a poor moment to ask about them.

Both refusals do the same two things, a QMessageBox::warning under the dialog's title and a setFocus() on an editor. I put these into a small function in the anonymous namespace and let the existing check use it too, with its Italian text unchanged. The return stays in accept(), where it is plain that nothing after it runs. A free function is enough, because it needs only the dialog, the editor and the text, so the class declaration stays as it is.

The pairs are visited with the later hotkey in the outer loop, and the focus goes to the later one of the clashing pair. The user may have just changed the earlier one, so the focus can land on the field they didn't touch. The warning names both hotkeys, so it is still clear which two fields are meant. If all three hold the same keys, the first warning is about the first two, and a remaining clash is caught at the next attempt to accept.

Clashing values that are already in QSettings are not rewritten. The dialog starts from the service's current values, so such a pair will probably appear in the fields as it was stored, and accepting will then be refused even if the user only wanted to change the documents folder. I think that is right, because one of those hotkeys doesn't work and this is the place to repair it. The comment at the top of the file should now say that accept refuses hotkeys which could never fire before it writes anything.

A test should give two editors Ctrl+S, dismiss the warning, and check that the dialog is still open and that the stored values and the service's keys are unchanged. It should also cover S against Meta+S, which must be refused, and two empty editors, which must be accepted. Swapping the keys of two hotkeys belongs there as well: the comparison uses the editors' contents and not the service's old assignments, so a swap must go through.

@@ -1,8 +1,9 @@
 /*
  * Keeps the demo's settings in QSettings and pushes them into the service. applySettings reads the
  * stored hotkeys, the standard-edit flag and the document settings. The dialog starts from the
- * current values of the service and of CDocFields, writes its fields back to QSettings on accept
- * and then calls applySettings, so the stored values and the service agree.
+ * current values of the service and of CDocFields. On accept it first refuses hotkeys that could
+ * never fire, then writes its fields back to QSettings and calls applySettings, so the stored
+ * values and the service agree.
  */
 #include "Settings.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +38,25 @@
 
 QString hotkeyKey(const Hotkey& hotkey) {
     return QStringLiteral("hotkeys/") + QLatin1String(hotkey.id);
+}
+
+// Whether one key-down would match both hotkeys. The service sees a key-down only as a key code
+// and a shift state, so these are compared and not the sequences: S and Meta+S are the same to
+// it. An empty sequence is no hotkey and matches nothing. Only the first combination of each
+// sequence is looked at.
+bool sameKeyDown(const QKeySequence& a, const QKeySequence& b) {
+    using K7XBO_Global::CHotkeys;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return CHotkeys::keyCodeOf(a[0]) == CHotkeys::keyCodeOf(b[0]) &&
+           CHotkeys::shiftOf(a[0].keyboardModifiers()) ==
+               CHotkeys::shiftOf(b[0].keyboardModifiers());
+}
+
+// Tells the user why the hotkey in `editor` is refused, then puts the focus on that editor.
+void refuseHotkey(QDialog* dialog, QKeySequenceEdit* editor, const QString& reason) {
+    QMessageBox::warning(dialog, dialog->windowTitle(), reason);
+    editor->setFocus();
 }
 
 } // namespace
@@ -93,12 +114,25 @@
         // Returning here leaves the dialog open, with the focus on the offending editor and
         // nothing saved.
         if (m_keys[i]->keySequence().count() > 1) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("Il tasto per «%1» deve essere una sola "
-                                                "combinazione di tasti (per esempio Ctrl+S).")
-                                     .arg(QLatin1String(kHotkeys[i].label)));
-            m_keys[i]->setFocus();
+            refuseHotkey(this, m_keys[i],
+                         QStringLiteral("Il tasto per «%1» deve essere una sola "
+                                        "combinazione di tasti (per esempio Ctrl+S).")
+                             .arg(QLatin1String(kHotkeys[i].label)));
             return;
+        }
+    }
+    // One key-down gives one hotkey: of two hotkeys with the same keys, one could never fire.
+    // Each sequence holds at most one combination here, as checked above.
+    for (int i = 1; i < 3; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameKeyDown(m_keys[j]->keySequence(), m_keys[i]->keySequence())) {
+                refuseHotkey(this, m_keys[i],
+                             QStringLiteral("I tasti per «%1» e «%2» devono essere diversi: "
+                                            "altrimenti uno dei due non funzionerebbe.")
+                                 .arg(QLatin1String(kHotkeys[j].label),
+                                      QLatin1String(kHotkeys[i].label)));
+                return;
+            }
         }
     }
     QSettings settings;
